When a read's spin runs out with nothing received, Connection still makes one more non-blocking receive before it waits, although the previous attempt has only just found the socket empty. Reads from a peer slower than the spin should not pay for that extra system call.

In `receive`, a non-blocking attempt that finds the socket not ready checks `spinner.spinning()`, calls `spinner.missed()` and then continues unconditionally. But `missed()` is also where the spin ends: it reads the clock, and once the budget is used up it clears the spinning state without yielding the processor. The loop ignores that result and goes back to `try_receive`. Only after this further miss does it see that the spin is over and reach `receive_some`. So every spin that ends without bytes costs one system call whose answer is almost certainly the one it got a clock read earlier.

Take a read with a spin of 100 µs, which is the value of `kClientSpin`, and a peer that stays silent for 1 ms. At present, the miss that finds the 100 µs used up is followed by another `try_receive`, which misses too, and then by `receive_some`. With the spin state checked again after `missed()`, that same miss leads directly to `receive_some`. With a zero spin nothing changes: the first miss finds the spinner not spinning and goes to the waiting receive, as it does today. I keep the check in front of `missed()` for that case, because calling it unconditionally would add a clock read to every blocking read.

I considered dropping the non-blocking attempt altogether once the spinner has stopped. On a socket, though, `receive_some` waits for readiness before it receives, so bytes that are already there would cost two calls instead of one. The first attempt of each `receive` therefore stays, and only the repeat after the spin's last miss goes. Bytes that arrive between that miss and the wait are not lost, since the waiting receive picks them up at once. One exception is a call whose deadline has also passed by then: it now reports the time-out, where the extra attempt might just have caught the bytes. That window is about one clock read wide, and such a call is out of time anyway.

End of stream and system errors are not misses, so they take the same branches as before, and received bytes still restart the spin. The comment at the top describes the order of attempts, so it should say what the last miss does. A test should cover a peer that answers well after a non-zero spin, one that closes after the spin, and a silent peer with a deadline. The saved call itself probably needs a system call trace to observe.

@@ -3,9 +3,9 @@
  * TCP or to a local socket, depending on the endpoint's kind. Writes go to platform::send_all.
  * Each read first tells the AnswerReader's ReceiveBuffer what it wants (want, want_payload, or a
  * frame begun on the reader), then loops over receive until that is satisfied. receive retries
- * non-blocking attempts while the SpinWait spins, then falls back to one receive that waits under
- * the CallWait. open and write_all both refuse a deadline that has already passed before touching
- * any socket.
+ * non-blocking attempts while the SpinWait spins. The miss that ends the spin, or the first miss
+ * when there is no spin, goes straight to one receive that waits under the CallWait. open and
+ * write_all both refuse a deadline that has already passed before touching any socket.
  */
 #include "transport/connection.hpp"
 
@@ -80,13 +80,13 @@
     for (;;) {
         platform::Attempt attempt = platform::try_receive(stream_, into);
         size_t got = attempt.bytes;
-        // A receive that would block is retried at once while the spinner still spins. Once the
-        // spin is over, a single waiting receive under `wait` takes its place.
+        // A receive that would block is retried only if the spinner still spins after counting the
+        // miss. The miss that uses up the spin goes straight to a single waiting receive under
+        // `wait`: missed() has not yielded then, so another attempt would come right after this
+        // one and almost surely find the socket just as empty.
         if (attempt.not_ready()) {
-            if (spinner.spinning()) {
-                spinner.missed();
-                continue;
-            }
+            if (spinner.spinning()) spinner.missed();
+            if (spinner.spinning()) continue;
             auto received = platform::receive_some(stream_, into, wait);
             if (!received) return std::unexpected(received.error());
             got = *received;
